A text's font size can be written as a list: the text's own size first, then one entry for each span. Font weight and letter spacing have no such form. A single number there removes the spans' own values, so a text with mixed weights or spacing cannot be changed without flattening it. Both properties should accept the same kind of list. NaN keeps a span's value, and a span without its own value ignores its entry. Letter spacing stored in em must not leave a kept span value in a different unit. A refused list must change nothing, and font size lists must behave as before.

The FontSize case in write_text accepts two forms of value. A single number sets the whole text and clears the sizes of the spans. A Value::Numbers list carries the text's size first and then one entry for each span, so spans that have their own sizes can keep them or receive new ones in the same write.

The FontWeight and LetterSpacing cases know only the first form. They hand the whole value to number_of, which answers with at most one number, and then they call clear_spans. For weight this resets both s.weight and s.bold, and for spacing it resets s.letter_spacing. A list is probably refused inside the number check, and in any case these two cases have no code that could distribute its entries over the spans.

Take a text with weight 400 and two spans, the first at 700 and the second at 300. Writing 500 today gives a text at 500 and no weight on either span. There is no single write that moves the text to 500 and leaves the spans different from it. With the list form, {500, 800, NaN} should give 500 for the text, 800 for the first span and an untouched 300 for the second, assuming that the number check passes 500 and 800 through unchanged.

The rules for such a list already stand in the FontSize case: the length must be the number of spans plus one, NaN in a span's entry means keep, a span without its own size ignores its entry, and every entry is checked before the first store. I do not want to copy that loop twice, because the order of checking and storing is exactly what goes wrong in copies. So I move the loop into one function template, write_span_list, and let the three cases say what differs: which spans own a value, how a number is checked, and how it is stored.

The function first collects the accepted numbers in a vector of optionals and only then stores. The alternative is to run the check once to validate and again to store, as the size list in effect does with its separate isinf loop and its later fit. That works when the check is a simple clamp, but for the other two properties the check can refuse a value or possibly adjust it, and a single call per entry makes it obvious that the stored number is the one that was accepted.

For weight and spacing, each entry goes through number_of with a Value::Number, exactly as a single written number does. This way a list cannot store anything that a plain number could not, and the errors are the ones that callers already handle. For weight it matters twice, since the accepted double is then cast to uint16_t, and a cast that does not fit is undefined. I put that cast into numeric_weight, so that the text and its spans share it together with the comment that explains it.

Font size keeps its own check. Its list clamps each entry to between 0.0001 and 1e9 and rounds it with round4, whereas a single size goes through number_of and then std::max. Switching the list to number_of could change what existing callers get for very small or negative entries, so fit stays local to the case and now also reports NotFinite. The results are the same as before: {16, NaN, 24} with two sized spans still gives 16, an unchanged first span and 24, and an infinite entry for a sized span is still refused with the same "size" error. An infinite entry for a span without its own size is still ignored.

Weight needs care in deciding which spans own a value. A span can hold a weight, or merely the bold flag, and the present single-number code clears both. I therefore treat a span as owning a weight if either is set. When an entry replaces it, the span gets the numeric weight and loses the flag; otherwise a span written as 300 could still be marked bold. With NaN both fields stay as they are.

Zero needs care for letter spacing. On the text itself, 0 is stored as unset, and I keep that. On a span, unset means something else, namely that the span no longer overrides the text. If the text goes to 2 and a span's entry is 0, resetting the span would probably make it take on the 2. So a span's 0 is stored explicitly as plain(0). For a text whose two spans both have their own spacing, {0, 0, 2} leaves the text unset, the first span at an explicit 0 and the second at 2.

The em flag is the harder point. letter_spacing_em belongs to TextStyle, and Span has no such flag. Today the case clears it safely, because every span's spacing is removed in the same step. A list with NaN would keep a span's number while the flag changes under it, and that number would probably be read in a different unit afterwards. I cannot convert it here without deciding which font size applies to the span, so the honest answer is a refusal.

For that reason write_span_list takes a keep argument. The spacing case passes true only when the text is not in em, and the other two cases always pass true. With keep false, a NaN for a span that has its own spacing returns wrong(path) before anything is stored. A list that gives a number for each such span is still accepted for an em text, since nothing is left in the old unit, and NaN for a span without its own spacing remains harmless because that entry is ignored.

The lambda that stores the text's spacing is shared by the list and the single number, so clearing the flag and treating 0 as unset stand in one place. Single numbers behave as they do today for both properties: they set the text and then clear the spans. The automatic line height still needs measuring again after a weight change, and rederive is set after both branches, so a weight list gets it too. Letter spacing does not set it today, and I see no reason for a list to differ.

Tests should pin down the mixed weight example, including a span that is only bold and receives a number, and the same span with NaN keeping its flag. They should write a list one entry short and one entry too long and expect a refusal. They should also put an infinite value in the last entry for a span with its own weight, expect a refusal, and compare the element with a copy taken before, because the text's number and the earlier spans are the values that a careless order would already have changed.

For spacing, the useful tests are the explicit 0 on a span, an em text whose list gives a number for each span with its own spacing, and an em text whose list has NaN for such a span. The last must be refused with letter_spacing_em still true and the numbers untouched. The font size list deserves a test with an infinite entry for a sized span and another for an unsized one, since its loop moves and its results must not.

@@ -4,13 +4,15 @@
  * general settings itself and hands auto layout, corners, text and layered paints to helpers. A
  * case converts the value to the type it needs before it stores anything, so a refusal leaves the
  * element alone. Paired settings are read with defaults filled in, changed in one half and removed
- * when both halves are back at their defaults. Text edits that can alter an automatic line height
- * measure it again last.
+ * when both halves are back at their defaults. The size, weight and letter spacing of a text also
+ * take a list, with one number for the text and one for each of its spans. Text edits that can
+ * alter an automatic line height measure it again last.
  */
 #include "editor/props/write.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/bl/kind.h"
 #include "editor/internal/round.h"
@@ -195,6 +197,44 @@
   return true;
 }
 
+// A plain numeric weight. The number must have been checked before, because converting a double
+// that does not fit `uint16_t` is undefined.
+doc::Weight numeric_weight(double x) {
+  return doc::Weight::Numeric{doc::Bound<uint16_t>{static_cast<uint16_t>(x), std::nullopt}};
+}
+
+// Writes a list that carries the text's number first and then one entry for each span, so two
+// spans need exactly three numbers. A span for which `owns` is false has no value of its own and
+// ignores its entry. NaN in a span's entry means that its value stays as it is; without `keep`
+// such an entry is refused. `check` gives the number to store, or its error.
+template <class Owns, class Check, class StoreText, class StoreSpan>
+EditorResult<bool> write_span_list(const PropPath& path, doc::Element& e,
+                                   const std::vector<double>& v, bool keep, Owns owns, Check check,
+                                   StoreText store_text, StoreSpan store_span) {
+  if (v.size() != e.spans.size() + 1) return wrong(path);
+  auto first = check(v[0]);
+  if (!first) return std::unexpected(std::move(first.error()));
+  if (!*first) return wrong(path);
+  // Every entry is checked before anything is stored, so a bad later entry changes nothing.
+  std::vector<std::optional<double>> entries(e.spans.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!owns(e.spans[i])) continue;
+    const double x = v[i + 1];
+    if (std::isnan(x)) {
+      if (!keep) return wrong(path);
+      continue;
+    }
+    auto n = check(x);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (!*n) return wrong(path);
+    entries[i] = **n;
+  }
+  store_text(**first);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]) store_span(e.spans[i], *entries[i]);
+  return true;
+}
+
 EditorResult<bool> write_text(const PropPath& path, doc::Element& e, const Value& value,
                               const WriteContext& cx) {
   auto* text = e.kind.get_if<doc::ElementKind::Text>();
@@ -203,6 +243,8 @@
   // Set by the cases after which an automatic line height has to be measured again; the measuring
   // happens once, after the switch.
   bool rederive = false;
+  // Checks one entry of a list as if it had been written to the path alone.
+  const auto checked = [&path](double x) { return number_of(path, Value::Number{x}); };
   switch (path.kind) {
     case PathCase::FontFamily: {
       if (is_none(value)) {
@@ -225,37 +267,44 @@
       break;
     }
     case PathCase::FontWeight: {
-      auto n = number_of(path, value);
-      if (!n) return std::unexpected(std::move(n.error()));
-      if (!*n) return wrong(path);
-      // The number is checked before this cast because converting a double that does not fit
-      // `uint16_t` is undefined.
-      t.weight = doc::Weight::Numeric{doc::Bound<uint16_t>{static_cast<uint16_t>(**n), std::nullopt}};
-      clear_spans(e, [](doc::Span& s) {
-        s.weight.reset();
-        s.bold = false;
-      });
+      if (const auto* list = as<Value::Numbers>(value)) {
+        // A bold span has a weight of its own even when it holds no number. The number written to
+        // it takes the place of the flag.
+        auto r = write_span_list(
+            path, e, list->value, true, [](const doc::Span& s) { return s.weight || s.bold; },
+            checked, [&t](double x) { t.weight = numeric_weight(x); },
+            [](doc::Span& s, double x) {
+              s.weight = numeric_weight(x);
+              s.bold = false;
+            });
+        if (!r) return r;
+      } else {
+        auto n = number_of(path, value);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (!*n) return wrong(path);
+        t.weight = numeric_weight(**n);
+        clear_spans(e, [](doc::Span& s) {
+          s.weight.reset();
+          s.bold = false;
+        });
+      }
       rederive = true;
       break;
     }
     case PathCase::FontSize: {
       if (const auto* list = as<Value::Numbers>(value)) {
-        const auto& v = list->value;
-        // A list carries the text's size first and then one entry for each span, so two spans need
-        // exactly three numbers.
-        if (v.size() != e.spans.size() + 1) return wrong(path);
-        const auto fit = [](double x) { return round4(std::clamp(x, 0.0001, 1e9)); };
-        if (!std::isfinite(v[0])) return std::unexpected(EditorError::NotFinite{"size", v[0]});
-        // Every entry is checked before anything is stored, so a bad later entry changes nothing.
-        for (size_t i = 0; i < e.spans.size(); ++i)
-          if (e.spans[i].size && std::isinf(v[i + 1]))
-            return std::unexpected(EditorError::NotFinite{"size", v[i + 1]});
-        t.size = plain(fit(v[0]));
-        // NaN in a span's entry means that its size stays as it is, and a span without a size of
-        // its own ignores its entry. If both spans have sizes, {16, NaN, 24} sets the text to 16,
-        // keeps the first span and sets the second to 24.
-        for (size_t i = 0; i < e.spans.size(); ++i)
-          if (e.spans[i].size && !std::isnan(v[i + 1])) e.spans[i].size = plain(fit(v[i + 1]));
+        // The sizes of a list are clamped into range here instead of passing `number_of`.
+        const auto fit = [](double x) -> EditorResult<std::optional<double>> {
+          if (!std::isfinite(x)) return std::unexpected(EditorError::NotFinite{"size", x});
+          return round4(std::clamp(x, 0.0001, 1e9));
+        };
+        // If both spans have sizes, {16, NaN, 24} sets the text to 16, keeps the first span and
+        // sets the second to 24.
+        auto r = write_span_list(
+            path, e, list->value, true, [](const doc::Span& s) { return s.size.has_value(); }, fit,
+            [&t](double x) { t.size = plain(x); },
+            [](doc::Span& s, double x) { s.size = plain(x); });
+        if (!r) return r;
       } else {
         auto n = number_of(path, value);
         if (!n) return std::unexpected(std::move(n.error()));
@@ -296,17 +345,32 @@
       break;
     }
     case PathCase::LetterSpacing: {
-      auto n = number_of(path, value);
-      if (!n) return std::unexpected(std::move(n.error()));
-      if (!*n) return wrong(path);
-      // The number written is not in em, so the flag is cleared even when the spacing itself ends
-      // up unset.
-      t.letter_spacing_em = false;
-      if (**n == 0)
-        t.letter_spacing.reset();
-      else
-        t.letter_spacing = plain(**n);
-      clear_spans(e, [](doc::Span& s) { s.letter_spacing.reset(); });
+      const auto store = [&t](double x) {
+        // The number written is not in em, so the flag is cleared even when the spacing itself ends
+        // up unset.
+        t.letter_spacing_em = false;
+        if (x == 0)
+          t.letter_spacing.reset();
+        else
+          t.letter_spacing = plain(x);
+      };
+      if (const auto* list = as<Value::Numbers>(value)) {
+        // Spans have no em flag of their own. Clearing the text's flag could change the unit of a
+        // spacing that a span keeps, so a text in em needs a number for each span with a spacing.
+        const bool keep = !t.letter_spacing_em;
+        // A span's 0 is stored explicitly, because an unset spacing would not override the text's.
+        auto r = write_span_list(
+            path, e, list->value, keep,
+            [](const doc::Span& s) { return s.letter_spacing.has_value(); }, checked, store,
+            [](doc::Span& s, double x) { s.letter_spacing = plain(x); });
+        if (!r) return r;
+      } else {
+        auto n = number_of(path, value);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (!*n) return wrong(path);
+        store(**n);
+        clear_spans(e, [](doc::Span& s) { s.letter_spacing.reset(); });
+      }
       break;
     }
     case PathCase::ParagraphSpacing:
